The MFA flows repeat the same handling in several places. A repository NotFound becomes "not enrolled" in four separate copies across verification and backup-code regeneration. Verification and the admin reset each spell out the same session revocation, fail-soft log and audit entry. The challenge pairs the mfa.locked event with its Locked error by hand, twice. A later correction to one copy can easily miss its twin, and the flows would then drift apart. Each of these rules should be stated once and shared by the flows that need it. Results, error kinds, log texts, events and their order must stay as they are.

Three rules in these flows are written out more than once. The first is what a missing enrolment means to an actor, the second is what follows a stored change to an enrolment, and the third is how the challenge refuses a locked enrolment. None of the copies is wrong today. The weakness is that nothing keeps them equal, and in authentication code a silent difference between two routes is hard to notice.

The first rule is the most repeated. In verify_mfa, both the lookup and mark_verified test error().kind against RepositoryError::Kind::NotFound, return NotEnrolled on a match, and otherwise pass the error to repo_failure. regenerate_backup_codes does the same after its own lookup and after replace_backup_codes. That makes four copies of one nested if, and each of them separates a client-facing answer from a Backend failure.

I put that decision into a small plain function, enrolment_failure, which takes a RepositoryError and returns a MfaFlowError. It does not wait on anything, so it has no reason to be a coroutine. It delegates the remaining cases to repo_failure, so the backend text is still produced where it is produced now. The two write calls then need one line each to report their error.

The two lookups share more than the error mapping. Both call find with the actor's organization and user id, and both treat an empty optional as NotEnrolled. I therefore add find_enrolment, which returns the enrolment itself or the flow error. The callers no longer handle an expected that holds an optional, and the double dereference in verify_mfa becomes a single one.

The flows differ in what they ask of the enrolment once they have it. Verification refuses one that is already verified, whereas regeneration refuses one that is not. I keep those checks in the flows and do not give find_enrolment a flag for them. In regeneration, the combined condition on the empty optional and verified_at splits: the helper answers the empty case, and the flow tests verified_at alone. Both still give NotEnrolled, so the caller gets the same error for either.

The second rule is the tail shared by verify_mfa and admin_reset_mfa. Each revokes all sessions of a user, logs a failed revocation without failing the flow, and then writes an audit entry. The inputs that differ are the action name and the user acted on. In verification that user is the actor, and in the reset it is the target. The action name appears both in the log message and in the audit entry, so one parameter can serve both.

That becomes revoke_sessions_and_audit. It builds the message from the action only when the revocation has failed, so the successful path does no extra string work. The action is moved into audit_mfa afterwards, once the message no longer needs it. The order matters here: revocation, then the possible log line, then the audit entry, exactly as both flows have it now. The reset still emits its own security event after the helper returns, because verification has no counterpart to it.

I considered sharing only the revocation and leaving the audit call in each flow. That would leave the action name written twice per flow, once for the log and once for the audit, which is the kind of pair that drifts. The cost of composing the message is that a search for the complete log text no longer finds it in the source. A search for the fixed beginning, revoke_all_for_user failed after, still does, and the text that reaches the log is unchanged.

The third rule is in mfa_challenge. It refuses with Locked when a lock is already in force, and again when the failure it has just recorded sets locked_until. Both places call record_mfa_locked and then build a MfaFlowError with a zero retry-after and the end of the lock. I turn record_mfa_locked into refuse_locked, which emits the same event and returns that error. A challenge refusal can then no longer forget one half of the pair.

The verify route also has a Locked answer, but the check that follows its lookup belongs to a different contract: that route reports a retry-after and not the end of the lock. I leave it alone, and the comment on refuse_locked says that it serves the challenge route. Folding both into one helper would need a switch for the event and another for the field, which is worse than what is there now.

As a first example, suppose replace_backup_codes returns NotFound because the enrolment was deleted after the lookup. The present code enters the if on replaced, matches the kind and returns NotEnrolled. With the new lines, enrolment_failure sees the same kind and returns NotEnrolled. If the error is instead RepositoryError::backend("connection lost"), both versions reach repo_failure with that error and return Backend with the same text.

As a second example, take an admin reset whose revocation fails. Today the log message is the literal "revoke_all_for_user failed after mfa.admin_reset (fail-soft)". The helper receives "mfa.admin_reset" and joins the fixed beginning, the action and the fixed end into that same string. The reason and user_id fields still hold the error's display text and the target's id, and the audit entry still has the target as its resource.

Lifetimes need some care, because these helpers are coroutines. ports and actor are taken by reference, as audit_mfa already takes them, and each caller awaits the helper at once, so they outlive it. The user acted on, the request id and the end of the lock are taken by value. find_enrolment moves the enrolment out of the repository result into its own return value, so no reference into a finished coroutine is left behind. In the challenge I keep the awaited refusal in a local variable before wrapping it in std::unexpected, which keeps the await in a simple statement.

Tests should pin down behaviour and not the helpers, which stay local to this source. Useful cases are a NotFound from each of the four repository calls giving NotEnrolled, and a different error from the same calls giving Backend. A failed revocation should still give success and an audit entry in both flows. For the challenge, a lock already in force and a lock set by the latest failure should each emit one mfa.locked event and return the matching locked_until. No declaration changes, so the routes that call these flows need no adjustment.

@@ -81,8 +81,42 @@
   co_await emit_auth_audit(ports, std::move(entry));
 }
 
-Awaitable<void> record_mfa_locked(const AuthPorts& ports, domain::OrgId org, domain::UserId user,
-                                  std::optional<std::string> request_id) {
+// The error of a repository call on the actor's own enrolment: NotFound means there is none, and
+// anything else stays a Backend failure.
+MfaFlowError enrolment_failure(const RepositoryError& error) {
+  if (error.kind == RepositoryError::Kind::NotFound) return MfaFlowError::of(Kind::NotEnrolled);
+  return repo_failure(error);
+}
+
+// The actor's enrolment, verified or not. Repository NotFound and an empty result both mean no
+// enrolment.
+Awaitable<std::expected<domain::UserMfa, MfaFlowError>> find_enrolment(const AuthPorts& ports,
+                                                                       const MfaActor& actor) {
+  auto found = co_await ports.mfa->find(actor.organization_id, actor.user_id);
+  if (!found) co_return std::unexpected(enrolment_failure(found.error()));
+  if (!*found) co_return std::unexpected(MfaFlowError::of(Kind::NotEnrolled));
+  co_return std::move(**found);
+}
+
+// What follows a stored change to the enrolment of `subject`: its sessions end, then `action` is
+// audited with `subject` as the resource. The change is already written, so a failed revocation is
+// logged and the flow goes on.
+Awaitable<void> revoke_sessions_and_audit(const AuthPorts& ports, const MfaActor& actor,
+                                          std::string action, domain::UserId subject) {
+  auto revoked = co_await ports.sessions->revoke_all_for_user(subject);
+  if (!revoked) {
+    const std::string message = "revoke_all_for_user failed after " + action + " (fail-soft)";
+    logging::error(kMfaLogTarget, message,
+                   {{"reason", revoked.error().display()}, {"user_id", subject.str()}});
+  }
+  co_await audit_mfa(ports, actor, std::move(action), subject.str());
+}
+
+// The refusal of a locked enrolment on the challenge route: emits mfa.locked and gives the Locked
+// error, which carries the lock's end rather than a retry-after.
+Awaitable<MfaFlowError> refuse_locked(const AuthPorts& ports, domain::OrgId org,
+                                      domain::UserId user, std::optional<std::string> request_id,
+                                      std::optional<domain::Timestamp> locked_until) {
   NewSecurityEvent event{
       .organization_id = std::move(org),
       .request_id = std::move(request_id),
@@ -92,6 +126,7 @@
       .decision = domain::SecurityDecision::Block,
   };
   co_await emit_auth_security_event(ports, std::move(event));
+  co_return MfaFlowError{Kind::Locked, 0, locked_until, {}};
 }
 
 // Whether `code` is the TOTP code of a step later than any this user had accepted: a code seen
@@ -275,16 +310,9 @@
   }
   // A single now is used both for the lock check and as the verified_at value.
   const domain::Timestamp now = ports.clock->now();
-  auto found = co_await ports.mfa->find(actor.organization_id, actor.user_id);
-  if (!found) {
-    // Repository NotFound and an empty result both mean no enrolment.
-    if (found.error().kind == RepositoryError::Kind::NotFound) {
-      co_return std::unexpected(MfaFlowError::of(MfaFlowError::Kind::NotEnrolled));
-    }
-    co_return std::unexpected(mfa_flows_local::repo_failure(found.error()));
-  }
-  if (!*found) co_return std::unexpected(MfaFlowError::of(MfaFlowError::Kind::NotEnrolled));
-  const domain::UserMfa& enrolment = **found;
+  auto found = co_await mfa_flows_local::find_enrolment(ports, actor);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  const domain::UserMfa& enrolment = *found;
   // AlreadyVerified is checked before the lock, so a verified enrolment never reports Locked on
   // this route.
   if (enrolment.verified_at)
@@ -303,19 +331,8 @@
   // The enrolment is marked verified before sessions are revoked; if revocation then fails, it
   // stays verified and the call still succeeds.
   auto marked = co_await ports.mfa->mark_verified(actor.organization_id, actor.user_id, now);
-  if (!marked) {
-    if (marked.error().kind == RepositoryError::Kind::NotFound) {
-      co_return std::unexpected(MfaFlowError::of(MfaFlowError::Kind::NotEnrolled));
-    }
-    co_return std::unexpected(mfa_flows_local::repo_failure(marked.error()));
-  }
-  auto revoked = co_await ports.sessions->revoke_all_for_user(actor.user_id);
-  if (!revoked) {
-    logging::error(mfa_flows_local::kMfaLogTarget,
-                   "revoke_all_for_user failed after mfa.verified (fail-soft)",
-                   {{"reason", revoked.error().display()}, {"user_id", actor.user_id.str()}});
-  }
-  co_await mfa_flows_local::audit_mfa(ports, actor, "mfa.verified", actor.user_id.str());
+  if (!marked) co_return std::unexpected(mfa_flows_local::enrolment_failure(marked.error()));
+  co_await mfa_flows_local::revoke_sessions_and_audit(ports, actor, "mfa.verified", actor.user_id);
   co_return std::expected<void, MfaFlowError>{};
 }
 
@@ -325,16 +342,11 @@
           co_await mfa_flows_local::check_user_window(ports, actor, kMfaBackupCodesLimit)) {
     co_return std::unexpected(std::move(*limited));
   }
-  auto found = co_await ports.mfa->find(actor.organization_id, actor.user_id);
-  if (!found) {
-    if (found.error().kind == RepositoryError::Kind::NotFound) {
-      co_return std::unexpected(MfaFlowError::of(MfaFlowError::Kind::NotEnrolled));
-    }
-    co_return std::unexpected(mfa_flows_local::repo_failure(found.error()));
-  }
+  auto enrolment = co_await mfa_flows_local::find_enrolment(ports, actor);
+  if (!enrolment) co_return std::unexpected(std::move(enrolment.error()));
   // An enrolment that is not yet verified counts as NotEnrolled, so codes can only be regenerated
   // after TOTP has been verified.
-  if (!*found || !(*found)->verified_at) {
+  if (!enrolment->verified_at) {
     co_return std::unexpected(MfaFlowError::of(MfaFlowError::Kind::NotEnrolled));
   }
   auto codes = co_await mfa_flows_local::fresh_backup_codes(ports);
@@ -344,12 +356,7 @@
   const auto remaining = static_cast<std::uint32_t>(codes->second.size());
   auto replaced = co_await ports.mfa->replace_backup_codes(
       actor.organization_id, actor.user_id, std::move(codes->second), remaining);
-  if (!replaced) {
-    if (replaced.error().kind == RepositoryError::Kind::NotFound) {
-      co_return std::unexpected(MfaFlowError::of(MfaFlowError::Kind::NotEnrolled));
-    }
-    co_return std::unexpected(mfa_flows_local::repo_failure(replaced.error()));
-  }
+  if (!replaced) co_return std::unexpected(mfa_flows_local::enrolment_failure(replaced.error()));
   co_await mfa_flows_local::audit_mfa(ports, actor, "mfa.backup_codes.regenerated",
                                       actor.user_id.str());
   co_return std::move(codes->first);
@@ -389,9 +396,9 @@
   // A lock already in force refuses before any code is checked and emits mfa.locked on each
   // attempt. The error carries the lock's end rather than a retry-after.
   if (domain::MfaEnrollment::is_locked(enrolment, now)) {
-    co_await mfa_flows_local::record_mfa_locked(ports, org, user_id, input.request_id);
-    co_return std::unexpected(
-        MfaFlowError{MfaFlowError::Kind::Locked, 0, enrolment.locked_until, {}});
+    auto refusal = co_await mfa_flows_local::refuse_locked(ports, org, user_id, input.request_id,
+                                                           enrolment.locked_until);
+    co_return std::unexpected(std::move(refusal));
   }
 
   // Surrounding whitespace is trimmed here, unlike in verify_mfa. A code is_six_digit_code accepts
@@ -458,9 +465,9 @@
     // When this failure locked the enrolment, both mfa.failed and mfa.locked are emitted, and the
     // caller gets Locked instead of InvalidCode.
     if (tally->locked_until) {
-      co_await mfa_flows_local::record_mfa_locked(ports, org, user_id, input.request_id);
-      co_return std::unexpected(
-          MfaFlowError{MfaFlowError::Kind::Locked, 0, tally->locked_until, {}});
+      auto refusal = co_await mfa_flows_local::refuse_locked(ports, org, user_id, input.request_id,
+                                                             tally->locked_until);
+      co_return std::unexpected(std::move(refusal));
     }
     co_return std::unexpected(MfaFlowError::of(MfaFlowError::Kind::InvalidCode));
   }
@@ -502,15 +509,9 @@
   // reset still reports success.
   auto removed = co_await ports.mfa->remove(actor.organization_id, target);
   if (!removed) co_return std::unexpected(mfa_flows_local::repo_failure(removed.error()));
-  auto revoked = co_await ports.sessions->revoke_all_for_user(target);
-  if (!revoked) {
-    logging::error(mfa_flows_local::kMfaLogTarget,
-                   "revoke_all_for_user failed after mfa.admin_reset (fail-soft)",
-                   {{"reason", revoked.error().display()}, {"user_id", target.str()}});
-  }
-  // Writes both an audit entry (actor as principal, target as resource) and a High-severity
-  // security event naming the target.
-  co_await mfa_flows_local::audit_mfa(ports, actor, "mfa.admin_reset", target.str());
+  // The audit entry has the actor as principal and the target as resource; a High-severity
+  // security event naming the target follows it.
+  co_await mfa_flows_local::revoke_sessions_and_audit(ports, actor, "mfa.admin_reset", target);
   NewSecurityEvent event{
       .organization_id = actor.organization_id,
       .request_id = actor.request_id,
